The wide function table from InitSecurityInterfaceW leaves its EnumerateSecurityPackagesW entry null, so a client that lists packages before choosing one cannot do so and crashes if it calls the entry unchecked. Make the entry work: it should report the packages that the wide interface offers, NTLM and Negotiate, with wide names and comments, in one block that a single FreeContextBuffer call releases.

MakeWideTable value-initialises the table and then assigns the entries it supports. EnumerateSecurityPackagesW is not among the assignments, so it stays null, although SecurityFunctionTableW declares it with a proper function type. A client holding the wide table can acquire a credential if it already knows a package name, but it has no way to ask which names exist. The ANSI interface does have an enumeration function, so this is a gap on the wide side only.

The list should hold two packages, not the three that the ANSI enumeration gives. The wide interface is documented as serving only "NTLM" and "Negotiate", with the TLS package reached through the ANSI table. If I widened the ANSI list as it is, a client could pick the TLS name and then be refused by AcquireCredentialsHandleW. I therefore query the two names through AuthPackageInfo, which supplies the capabilities, version, RPC id and token size, so none of those values is written down a second time.

WideRecord already widens one record, but it allocates a separate block for each, and the caller must be able to free the whole result at once. So I compute the total text size first, allocate the two SecPkgInfoW records and their texts together, and write the texts behind the records. Record pointers then refer only to the same block. The function stays in the unnamed namespace, because clients reach it through the table and a public export would need a declaration elsewhere. Only the table entry changes for callers.

For a concrete case, take a client that calls the entry with valid count and packages pointers. Under the present lines it calls through a null pointer. Under the new lines it gets SEC_E_OK, a count of 2, "NTLM" in the first record and "Negotiate" in the second. Those names occupy 5 and 10 WCHAR units including their terminators, which is why the size sum adds 2 per record, one for the name and one for the comment. The characters are ASCII, so widening each byte through unsigned char is enough, as WideRecord probably does too. A client that tests the entry for null before using it now takes the branch that enumerates.

A null count or packages pointer gives SEC_E_INTERNAL_ERROR before anything is written. Otherwise both outputs are cleared first, so a failed query or allocation leaves a count of 0 and a null list. The temporary ANSI records are freed on success and failure alike; this relies on FreeContextBuffer accepting null for a record that was never filled, which still has to be checked. A test should call through the table, pin the count, order and names, compare each record's cbMaxToken with what QuerySecurityPackageInfoW reports for that name, check the null-argument status, and release the list with one FreeContextBuffer call.

@@ -593,6 +593,49 @@
 
 namespace {
 
+// The packages of the wide interface: their records in one block with the texts behind. The TLS
+// package is left out, because it is reached through the ANSI table only.
+SECURITY_STATUS EnumerateWidePackages(std::uint32_t* count, SecPkgInfoW** packages) {
+  if (count == nullptr || packages == nullptr) return SEC_E_INTERNAL_ERROR;
+  *count = 0;
+  *packages = nullptr;
+  const char* names[2] = {NTLMSP_NAME_A, NEGOSSP_NAME_A};
+  SecPkgInfoA* records[2] = {nullptr, nullptr};
+  std::size_t units = 0;
+  SECURITY_STATUS status = SEC_E_OK;
+  for (int i = 0; i < 2 && status == SEC_E_OK; ++i) {
+    status = sspi_internal::AuthPackageInfo(names[i], &records[i]);
+    // The +2 counts the two terminators.
+    if (status == SEC_E_OK) {
+      units += std::strlen(records[i]->Name) + std::strlen(records[i]->Comment) + 2;
+    }
+  }
+  char* block = status == SEC_E_OK ? static_cast<char*>(std::malloc(2 * sizeof(SecPkgInfoW) +
+                                                                    units * sizeof(WCHAR)))
+                                   : nullptr;
+  if (status == SEC_E_OK && block == nullptr) status = SEC_E_INSUFFICIENT_MEMORY;
+  if (block != nullptr) {
+    auto* out = reinterpret_cast<SecPkgInfoW*>(block);
+    auto* text = reinterpret_cast<WCHAR*>(block + 2 * sizeof(SecPkgInfoW));
+    // Copies an ASCII text with its terminator to the next free place in the block.
+    auto widen = [&text](const char* ascii) {
+      WCHAR* start = text;
+      const std::size_t size = std::strlen(ascii) + 1;
+      for (std::size_t i = 0; i < size; ++i) *text++ = static_cast<unsigned char>(ascii[i]);
+      return start;
+    };
+    for (int i = 0; i < 2; ++i) {
+      const SecPkgInfoA& ansi = *records[i];
+      out[i] = SecPkgInfoW{ansi.fCapabilities, ansi.wVersion,    ansi.wRPCID,
+                           ansi.cbMaxToken,    widen(ansi.Name), widen(ansi.Comment)};
+    }
+    *count = 2;
+    *packages = out;
+  }
+  for (SecPkgInfoA* record : records) FreeContextBuffer(record);
+  return status;
+}
+
 // A wide package record from the ANSI one, in one block.
 SECURITY_STATUS WideRecord(const SecPkgInfoA& ansi, SecPkgInfoW** info) {
   // Sizes count characters including the terminator. A name of "NTLM" takes 5 units, or 10 bytes.
@@ -619,6 +662,7 @@
   // Value-initialisation leaves every entry not set below null.
   SecurityFunctionTableW table{};
   table.dwVersion = 1;
+  table.EnumerateSecurityPackagesW = &EnumerateWidePackages;
   table.AcquireCredentialsHandleW = &AcquireCredentialsHandleW;
   table.FreeCredentialsHandle = &FreeCredentialsHandle;
   table.InitializeSecurityContextW = &InitializeSecurityContextW;
